StateFollowsTheWindowManager does not really check that the window leaves fullscreen. Its last fullscreen wait also accepts a report the page sent before the window went fullscreen, so a shell that stayed fullscreen would still pass that step. The test also stops once the window is minimized and never brings it back, and it sees the window maximized only when the page itself asks for that. Make leaving fullscreen count only when it is reported afterwards, with the 1280×800 size back. Also cover bringing a minimized window back, and a pager maximizing and restoring the window.

The weak spot is the line `wait(state("is_fullscreen", false))` in StateFollowsTheWindowManager. The `wait` helper takes an optional count of reports to pass over, and that count defaults to zero. With no count given, it searches every report the page has sent since the start and returns the first one that matches. That suits a state the window has never had before, but not a return to an earlier state.

Take a run where the page has sent three state reports: index 0 with the window maximized, index 1 with it restored, and index 2 with it fullscreen. The test then asks the window manager to end fullscreen and waits for `is_fullscreen` to be false. Index 0 already satisfies that, because the window was maximized and not fullscreen. The call returns at once, whatever the shell does with the request.

Under the new lines the same run behaves differently. `state_after` reads `site().report_count()`, which is 3, then sends the request, and then waits from index 3 onwards. The three old reports can no longer answer. If the shell keeps saying it is fullscreen, the wait runs out after the usual startup time and throws, which fails the test.

The order inside `state_after` matters. The count has to be taken before the change is made, because a count taken afterwards could pass over the very report the test needs if the page is quick. A report sent between the count and the change still describes the old state. For leaving fullscreen that is harmless, because the test has already seen the window fullscreen, so a late report of the old state says true and does not match.

I could pass a count by hand at that single line, since `wait` already accepts one. But the other changes in this test follow the same pattern of making a change and waiting for its result, and the steps I want to add all undo something. Each of them would have the same trap. A helper that takes the change as a callable makes the safe order the only order, so nobody has to remember it at each step.

The present `state` lambda matches one key. On the way out of fullscreen one key is too weak, because the flag and the size need not settle in the same report. `wait_for_state` therefore takes a JSON object and wants every member of it to match. Leaving fullscreen now requires `is_fullscreen` false together with an `inner_size` of 1280 by 800. A report with the flag cleared and the old size is passed over, not treated as a failure, and the test fails only if the two never agree.

The existing checks keep their strength. The fullscreen size is still compared with the screen on the first matching report, the minimized window must still say it is visible, and the frame comparisons after the page's own toggle are untouched. The condition for that toggle being over, step "done" with `is_maximized` false, moves unchanged into `wait_until_toggled`, because a second test needs the same starting point.

Minimizing is the next gap. The test ends as soon as `is_minimized` is true, so a shell that never cleared the flag would pass. I want the window brought back and the page to say so. The EWMH way for a pager or taskbar to do this is a `_NET_ACTIVE_WINDOW` client message with source indication 2, which stands for a direct user action. I prefer that to mapping the window from the test's own connection, since it is what a user's click on a taskbar leads to. After it I check that the window is visible and still 1280 by 800.

Maximizing is covered today only through the page's call to `internal_toggle_maximize`. A shell that tracked its own toggles rather than the window manager's state would satisfy that. A request from outside tells the two apart, because nothing in the page asks for it. The new test waits for the page's toggle to finish and then has the pager maximize and restore the window. It expects the screen's width in the first case and the 1280 by 800 client area in the second, and neither fullscreen nor minimized while the window is maximized.

That request needs a small extension of `request_state`. In EWMH a maximized window carries two states, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and one `_NET_WM_STATE` message has room for two properties in its second and third data fields. The present function fills only the second. Two separate messages would pass through a state with one direction maximized, which is a different situation and would add needless intermediate reports. So the function takes a list, and asserts that it holds no more than two names.

Activating a window and changing its state use the same envelope: a client message sent to the root window with the redirect and notify masks. Only the message type and the data differ. I keep the existing body as `send_to_window_manager`, with the type as a parameter and a callable that fills in the data. The callable receives the display because the state names have to be interned on an open connection. `iconify` stays as it is, since `XIconifyWindow` already builds its own message.

The new test opens the page with the same `toggle=1` query as the existing one, even though it does not care about the toggle itself. That address is known to produce the state reports, and the end of the toggle gives a clear point at which the window is restored. Waiting for it also keeps the page's own maximizing from being taken for the pager's.

I leave out window positions. The flag, size and position may come from separate calls in the page, so a report taken during a change could mix old and new values, and an exact position remembered from such a report would make the test unreliable. The sizes are known in advance, so they can be part of the wait. These steps do rely on the page continuing to report after each change, which it probably does, since the present test already gets a fullscreen and a minimized report long after the toggle is done.

What the tests should pin down is each change in both directions: into and out of fullscreen, minimized and back, maximized by a pager and restored. None of this touches the shell. The two extra standard headers cover `std::function` and `std::vector`, and the rest uses Xlib calls and harness functions that are already there.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/shell_under_test.hpp"
 
@@ -43,25 +45,79 @@
         if (!found) throw std::runtime_error(found.error());
         return *found;
     }
+
+    // The window's state in the first report that has every member of
+    // `expected`, passing over the first `from` reports.
+    json wait_for_state(const json& expected, std::size_t from = 0) {
+        const auto matches = [&expected](const Report& r) {
+            if (r.string("kind") != "state") return false;
+            const json& state = r.json.at("state");
+            for (const auto& [key, value] : expected.items()) {
+                if (state.at(key) != value) return false;
+            }
+            return true;
+        };
+        return wait(matches, startup, from).json.at("state");
+    }
+
+    // Makes `change` and waits for the state it leads to. Reports from before
+    // the change do not count: the window may have been in that state earlier.
+    json state_after(const std::function<void()>& change, const json& expected) {
+        const std::size_t seen = site().report_count();
+        change();
+        return wait_for_state(expected, seen);
+    }
+
+    // For watch.html?toggle=1: the state once the page has maximized the
+    // window and restored it.
+    json wait_until_toggled() {
+        const Report restored = wait([](const Report& r) {
+            return r.string("kind") == "state" && r.json.at("step") == "done" &&
+                   r.json.at("state").at("is_maximized") == false;
+        });
+        return restored.json.at("state");
+    }
 };
 
-// Sends an EWMH _NET_WM_STATE request about `window`, as a pager would.
-void request_state(const std::string& display_name, unsigned long window, const char* state,
-                   bool add) {
+// Sends the window manager an EWMH message about `window`, as a pager would;
+// `fill` writes the message's five data fields, which start as zeros.
+void send_to_window_manager(const std::string& display_name, unsigned long window, const char* type,
+                            const std::function<void(Display*, long*)>& fill) {
     Display* display = XOpenDisplay(display_name.c_str());
     ASSERT_NE(display, nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? 1 : 0;
-    event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, state, False));
-    event.xclient.data.l[3] = 1;
+    fill(display, event.xclient.data.l);
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
     XCloseDisplay(display);
+}
+
+// Asks for `states` to be added or removed together: one or two of them, as
+// many as a _NET_WM_STATE message carries.
+void request_state(const std::string& display_name, unsigned long window,
+                   const std::vector<const char*>& states, bool add) {
+    ASSERT_LE(states.size(), 2u);
+    send_to_window_manager(
+        display_name, window, "_NET_WM_STATE", [&](Display* display, long* data) {
+            data[0] = add ? 1 : 0;
+            for (std::size_t i = 0; i < states.size(); ++i)
+                data[1 + i] = static_cast<long>(XInternAtom(display, states[i], False));
+            data[3] = 1;
+        });
+}
+
+// Asks for the window to be shown and focused, as a click in a taskbar does;
+// this brings a minimized window back.
+void activate(const std::string& display_name, unsigned long window) {
+    send_to_window_manager(display_name, window, "_NET_ACTIVE_WINDOW", [](Display*, long* data) {
+        data[0] = 2;  // the request comes from a pager, for the user
+        data[1] = CurrentTime;
+    });
 }
 
 void iconify(const std::string& display_name, unsigned long window) {
@@ -208,21 +264,12 @@
     start_window_manager();
     if (HasFatalFailure()) return;
     start_at("/watch.html?toggle=1");
-    const auto state = [](std::string key, json value) {
-        return [key = std::move(key), value = std::move(value)](const Report& r) {
-            return r.string("kind") == "state" && r.json.at("state").at(key) == value;
-        };
-    };
     // The page maximizes the window through internal_toggle_maximize, the
     // window manager does it, and the page restores it the same way.
-    const Report maximized = wait(state("is_maximized", true));
+    const json maximized = wait_for_state({{"is_maximized", true}});
     const e2e::Size screen = x11().screen_size();
-    EXPECT_EQ(maximized.json.at("state").at("outer_size").at("width"), screen.width);
-    const Report restored = wait([](const Report& r) {
-        return r.string("kind") == "state" && r.json.at("step") == "done" &&
-               r.json.at("state").at("is_maximized") == false;
-    });
-    const json& s = restored.json.at("state");
+    EXPECT_EQ(maximized.at("outer_size").at("width"), screen.width);
+    const json s = wait_until_toggled();
     EXPECT_EQ(s.at("inner_size"), json({{"width", 1280}, {"height", 800}}));
     // The window manager's frame: larger than the client area and around it.
     EXPECT_GT(s.at("outer_size").at("height").get<int>(), 800);
@@ -230,16 +277,45 @@
     EXPECT_LT(s.at("outer_position").at("y").get<int>(), s.at("inner_position").at("y").get<int>());
 
     const e2e::WindowInfo info = window();
-    request_state(xvfb().display(), info.id, "_NET_WM_STATE_FULLSCREEN", true);
-    const Report fullscreen = wait(state("is_fullscreen", true));
-    EXPECT_EQ(fullscreen.json.at("state").at("inner_size"),
+    const json fullscreen = state_after(
+        [&] { request_state(xvfb().display(), info.id, {"_NET_WM_STATE_FULLSCREEN"}, true); },
+        {{"is_fullscreen", true}});
+    EXPECT_EQ(fullscreen.at("inner_size"),
               json({{"width", screen.width}, {"height", screen.height}}));
-    request_state(xvfb().display(), info.id, "_NET_WM_STATE_FULLSCREEN", false);
-    wait(state("is_fullscreen", false));
-
-    iconify(xvfb().display(), info.id);
-    const Report minimized = wait(state("is_minimized", true));
-    EXPECT_EQ(minimized.json.at("state").at("is_visible"), true);
+    state_after(
+        [&] { request_state(xvfb().display(), info.id, {"_NET_WM_STATE_FULLSCREEN"}, false); },
+        {{"is_fullscreen", false}, {"inner_size", {{"width", 1280}, {"height", 800}}}});
+
+    const json minimized = state_after([&] { iconify(xvfb().display(), info.id); },
+                                       {{"is_minimized", true}});
+    EXPECT_EQ(minimized.at("is_visible"), true);
+    const json back = state_after([&] { activate(xvfb().display(), info.id); },
+                                  {{"is_minimized", false}});
+    EXPECT_EQ(back.at("is_visible"), true);
+    EXPECT_EQ(back.at("inner_size"), json({{"width", 1280}, {"height", 800}}));
+}
+
+// Here nothing in the page asks for the change: the state it reads has to
+// come from the window manager, not from the shell's own toggling.
+TEST_F(Modules, APagerMaximizesAndRestoresTheWindow) {
+    start_window_manager();
+    if (HasFatalFailure()) return;
+    start_at("/watch.html?toggle=1");
+    wait_until_toggled();
+    const e2e::Size screen = x11().screen_size();
+    const e2e::WindowInfo info = window();
+    const auto request_maximized = [&](bool add) {
+        request_state(xvfb().display(), info.id,
+                      {"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"}, add);
+    };
+
+    const json maximized =
+        state_after([&] { request_maximized(true); }, {{"is_maximized", true}});
+    EXPECT_EQ(maximized.at("outer_size").at("width"), screen.width);
+    EXPECT_EQ(maximized.at("is_fullscreen"), false);
+    EXPECT_EQ(maximized.at("is_minimized"), false);
+    state_after([&] { request_maximized(false); },
+                {{"is_maximized", false}, {"inner_size", {{"width", 1280}, {"height", 800}}}});
 }
 
 TEST_F(Modules, ImagesRoundTripAndBadInputIsRefused) {
